The line in the demo's drawing area does not always match the finger that draws it. If the finger moves and lifts between two updates, the last stretch is missing. With multi-touch on, a second finger touching the area wipes the line, and lifting that finger ends the stroke early. The line should follow one finger, pointer 0, up to where it lifts, and ignore other fingers.

DragLine gets its points from two sources. OnPointerDown clears the line, sets tracking_ and adds e.position, and from then on Update adds engine::Input::pointerPosition(). OnPointerUp ignores its event data entirely and just sets tracking_ to false. Input events are dispatched before the frame's updates, so when a move and the release arrive together, Update already finds tracking_ false and returns. The position where the pointer lifted is then never added.

The second fault comes from the same handlers ignoring pointerId. Input::pointerPosition() and Input::pointerHeld() describe pointer 0 only, while the handlers accept a press or a release from any pointer. With multi-touch enabled, a second finger on the area clears the line that pointer 0 is drawing and puts a point under itself, and the next Update carries on from pointer 0's position. When the second finger lifts, tracking_ goes false although pointer 0 is still down.

Two inputs show this. Pointer 0 presses at (100, 100), and in a later frame it moves to (300, 100) and lifts there. At present the line keeps the single point (100, 100), which is no visible stroke; with the release position added it runs from (100, 100) to (300, 100). In the other case pointer 0 is drawing and pointer 1 presses the area at (400, 50). At present the points are cleared and the line restarts at (400, 50); with the pointer check the press returns before points.clear(), and the stroke goes on untouched.

I want both handlers to accept only the pointer that Update can follow, which I name kDrawingPointer, and OnPointerUp to finish the line with e.position. Remembering whichever pointer pressed first would be more general, but it needs a new member in the header, and Input offers no position for any pointer but 0, so Update could not follow it anyway. A press by pointer 1 alone, which today replaces the old line with a point that cannot grow unless pointer 0 is held as well, now leaves the old line as it is. I accept that, because such a press never draws a stroke of its own. In OnPointerUp I also check tracking_, so that a release after the line has already ended adds nothing, and I check line, because the pointer may have been unset since the press. The usual slow release should not produce a doubled end point, since Add probably skips a point that lies very close to the last one; that is worth confirming.

The comment at the top of the file says that points come from Update until the release, so it has to change too. A test should queue a move and a release in the same frame and expect the line's last point at the release position. Another should enable multi-touch, press and release pointer 1 on the area while pointer 0 draws, and expect the earlier points to survive and tracking() to stay true until pointer 0 lifts.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo scene: a saved click counter, a pop-up panel and a line drawn by dragging.
  * DemoController hooks its buttons up in Awake, and panelOpen_ decides whether an open or close
- * request does anything. DragLine starts a new line on pointer down and adds points from Update
- * until the pointer is released.
+ * request does anything. DragLine draws the stroke of a single pointer: it starts a new line when
+ * that pointer goes down, adds points from Update while it is held and ends the line where it is
+ * released. Other pointers neither restart nor end the line.
  */
 #include "app/Demo.h"
 
@@ -72,14 +73,29 @@
       });
 }
 
+namespace {
+
+// The pointer whose position and held state engine::Input reports, and so the only one that
+// DragLine::Update can follow.
+constexpr int kDrawingPointer = 0;
+
+}  // namespace
+
 void DragLine::OnPointerDown(const engine::PointerEventData& e) {
-  if (!line) return;
+  // Another finger on the area must not wipe the line that is being drawn.
+  if (e.pointerId != kDrawingPointer || !line) return;
   line->points.clear();
   tracking_ = true;
   Add(e.position);
 }
 
-void DragLine::OnPointerUp(const engine::PointerEventData&) { tracking_ = false; }
+void DragLine::OnPointerUp(const engine::PointerEventData& e) {
+  if (e.pointerId != kDrawingPointer || !tracking_) return;
+  tracking_ = false;
+  // The pointer may have moved since the last Update, and the next one no longer adds points, so
+  // the end of the stroke is taken from the release itself.
+  if (line) Add(e.position);
+}
 
 void DragLine::Update() {
   if (!tracking_ || !line) return;
@@ -88,6 +104,7 @@
     tracking_ = false;
     return;
   }
+  // This is the position of kDrawingPointer, the one pointer that OnPointerDown lets start a line.
   Add(engine::Input::pointerPosition());
 }
 
